The geometry tests try odd input mostly on one axis. Aspect fitting sees a zero or NaN aspect width but not such a height, containment sees a NaN x and a negative width but not their vertical counterparts, and the emptiness checks pair NaN only with a positive dimension. A mistake in the untested half would pass unnoticed. Please pin down how insets, size arithmetic, aspect fitting, containment and emptiness treat the missing negative, zero and NaN inputs, including fitting into a target without width or height. Current behaviour is correct and should stay as it is.

The types under test accept any double, so negative, zero and NaN components are legitimate input with defined results. The present checks already treat them that way, but unevenly. In `AspectFitWithNaNRatioTakesWidthCase` the NaN is the aspect width, in the case table the zero is also the aspect width, and next to the containment check for a NaN x there is none for a NaN y. These functions handle the two axes in separate expressions, so a correct horizontal half says nothing about the vertical one.

The change therefore belongs in the tests alone. I see no result here that needs a different value, and clamping or rejecting input in the types would contradict the line marked "no clamping", which expects `DRect(0, 0, 5, 5).Inset(10, 10)` to be `DRect(10, 10, -15, -15)`. What is missing is expectations, so I extend the existing tests where the related cases already live and add one small test for an aspect of 0:0.

For insets, the collapsed rectangle is checked in one direction only. I add the way back: `DRect(10, 10, -15, -15).Outset(10, 10)` gives an origin of 10 - 10 = 0 and a width of -15 + 10 + 10 = 5, so the starting rectangle returns. This says more than the inset alone, because it shows that nothing is lost when a dimension passes zero. I also add a negative inset, which must equal an outset by the same amount: `DRect(0, 0, 5, 5).Inset(-10, -10)` is `DRect(-10, -10, 25, 25)`.

NaN in a thickness needs a different kind of check. `Inset` adds `top` to the y origin and subtracts it from the height, while `bottom` only enters the height. A NaN top must therefore reach y and the height and leave x and the width at 10 and 70 for my example, whereas a NaN bottom must leave the whole origin at (10, 5). Checking the finite fields matters as much as checking the NaN ones, since a swapped side would show up there.

I cannot compare such a rectangle with an expected one through `EXPECT_EQ`, because NaN is not equal to itself and the comparison would fail even when the result is right. The existing NaN test already solves this by checking fields one at a time and using `std::isnan` for the NaN field, so I follow that pattern everywhere a NaN is expected in a result.

The size operators get the same treatment. With `t` taking 30 from the width and 20 from the height, `DSize(5, 5) - t` is `DSize(-25, -15)`, and adding `t` again gives `DSize(5, 5)`. I check `-=` separately from `-`, because the two are written as separate expressions and one could gain a clamp without the other. A NaN bottom must leave the width at 70 and make only the height NaN.

In the aspect table, the mirror of `ZeroAspectWidth` is an aspect of 1:0. For a target of 100 by 100, the horizontal scale is 100 and the vertical one is infinite, so the smaller scale is the horizontal one. The height is then 0 * 100 = 0, and centring puts y at (100 - 0) / 2 = 50, so the expected rectangle is `{0, 50, 100, 0}`. Today no table entry near it takes the path with a zero height, so an implementation that mishandles the infinite vertical scale could still satisfy the neighbouring cases.

A target without width or height is the other degenerate input for fitting. Fitting 1:1 into `{10, 20, 0, 100}` has a horizontal scale of 0, so both resulting dimensions are 0 and the spare 100 of height is halved, which gives `{10, 70, 0, 0}`. The transposed target `{10, 20, 100, 0}` gives `{60, 20, 0, 0}`. I use an origin away from zero so that a forgotten offset cannot hide.

For NaN ratios, the documented rule is that equal and NaN ratios keep the height and fit the width. An aspect of `DSize(1, kNotANumber)` must therefore keep y at 0 and the height at 100, with a NaN width. An aspect of 0:0 reaches the same case by another route: both scales are infinite and hence equal, and 0 times infinity is NaN. It deserves its own test, because the name of the existing one speaks of a NaN ratio and neither scale is NaN here. The comparison inside `AspectFit` probably tests whether one scale is less than the other, and these two inputs guard the choice if someone reverses it.

Containment is where a harmless-looking rewrite is most likely to go wrong. `Contains` requires four comparisons to be true, so a NaN in any operand makes it false. If someone rewrote the check on y as "not less than the top edge", a NaN y would pass that part. The present check with a NaN x would not notice, while `r.Contains(DPoint(20, kNotANumber))` can expose such a slip. I also put NaN in each of the four rectangle fields in turn, and I cover the negative height: from y 20 with height -5 the bottom edge is 15, so neither 20 nor 17 is inside, and `MaxY` reports 15.

A zero-sized rectangle is easy to get wrong by intuition. Its edges coincide and edges are included, so `DRect(10, 20, 0, 0)` contains the point (10, 20) and does not contain (10, 20.001). For emptiness, NaN alone does not make a size empty, but a zero or negative partner still does, so `DSize(0, kNotANumber)` is empty while two NaN components are not. A thickness of 5 and -5 on opposite sides sums to zero yet is not empty, which rules out an implementation that adds the sides.

The opening comment says that the NaN cases fix which branch is taken. That no longer covers the inset and size cases, where the point is which results a NaN reaches, so I extend it and state that negative and zero dimensions are carried through without clamping. All finite results are small whole numbers, which a double holds exactly, so exact equality remains safe.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of the rectangle, size and thickness types: insets, fitting to an
  * aspect ratio, containment and emptiness. Results are compared with exact equality, so new cases
  * need inputs whose results a double represents exactly. The NaN cases fix which branch is taken
- * when a comparison cannot be true.
+ * when a comparison cannot be true, and which results a NaN input reaches. Negative and zero
+ * dimensions are valid input: the arithmetic carries them through and does not clamp them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   EXPECT_EQ(DRect(14, 22, 92, 46).Outset(4, 2), DRect(10, 20, 100, 50));
   EXPECT_EQ(DRect(14, 22, 92, 46).Outset(DSize(4, 2)), DRect(10, 20, 100, 50));
   EXPECT_EQ(DRect(0, 0, 5, 5).Inset(10, 10), DRect(10, 10, -15, -15));  // no clamping
+  // Nothing is lost below zero, so the outset restores the rectangle: -15 + 10 + 10 = 5.
+  EXPECT_EQ(DRect(10, 10, -15, -15).Outset(10, 10), DRect(0, 0, 5, 5));
+  // A negative inset is an outset by the same amount: 5 + 10 + 10 = 25.
+  EXPECT_EQ(DRect(0, 0, 5, 5).Inset(-10, -10), DRect(-10, -10, 25, 25));
+  EXPECT_EQ(DRect(0, 0, 5, 5).Inset(-10, -10), DRect(0, 0, 5, 5).Outset(10, 10));
+  // A NaN top reaches y and the height, but neither x nor the width.
+  const DRect nanTop = DRect(0, 0, 100, 50).Inset(DThickness(10, kNotANumber, 20, 15));
+  EXPECT_EQ(nanTop.origin.x, 10);
+  EXPECT_TRUE(std::isnan(nanTop.origin.y));
+  EXPECT_EQ(nanTop.size.width, 70);
+  EXPECT_TRUE(std::isnan(nanTop.size.height));
+  // A NaN bottom reaches the height alone.
+  const DRect nanBottom = DRect(0, 0, 100, 50).Inset(DThickness(10, 5, 20, kNotANumber));
+  EXPECT_EQ(nanBottom.origin, DPoint(10, 5));
+  EXPECT_EQ(nanBottom.size.width, 70);
+  EXPECT_TRUE(std::isnan(nanBottom.size.height));
 }
 
 TEST(GeometryTest, SizeArithmeticWithThickness) {
@@ -44,6 +61,17 @@
   EXPECT_EQ(s, DSize(40, 10));
   s += t;
   EXPECT_EQ(s, DSize(70, 30));
+  // A thickness larger than the size gives negative dimensions, 5 - 30 = -25 and 5 - 20 = -15, and
+  // adding it again restores the size.
+  EXPECT_EQ(DSize(5, 5) - t, DSize(-25, -15));
+  EXPECT_EQ(DSize(-25, -15) + t, DSize(5, 5));
+  DSize tight(5, 5);
+  tight -= t;
+  EXPECT_EQ(tight, DSize(-25, -15));
+  // A NaN side reaches only the dimension it belongs to.
+  const DSize nanHeight = DSize(100, 50) - DThickness(10, 5, 20, kNotANumber);
+  EXPECT_EQ(nanHeight.width, 70);
+  EXPECT_TRUE(std::isnan(nanHeight.height));
   EXPECT_EQ(DRect(DSize(3, 4)), DRect(0, 0, 3, 4));
 }
 
@@ -71,12 +99,32 @@
                     AspectCase{"WideIntoSquare", {0, 0, 1000, 1000}, {2, 1}, {0, 250, 1000, 500}},
                     AspectCase{"SquareIntoSquareIsItself", {10, 20, 300, 300}, {7, 7}, {10, 20, 300, 300}},
                     AspectCase{"OffsetOrigin", {100, 50, 200, 100}, {1, 1}, {150, 50, 100, 100}},
+                    // A target without width or height has a scale of 0, so the result is a point
+                    // halfway along the side that remains.
+                    AspectCase{"TargetWithoutWidth", {10, 20, 0, 100}, {1, 1}, {10, 70, 0, 0}},
+                    AspectCase{"TargetWithoutHeight", {10, 20, 100, 0}, {1, 1}, {60, 20, 0, 0}},
+                    // Zero aspect height: sy is infinite, so the height is 0 * sx.
+                    AspectCase{"ZeroAspectHeight", {0, 0, 100, 100}, {1, 0}, {0, 50, 100, 0}},
                     // Zero aspect width: sx is infinite, so the width case gives 0 * sy.
                     AspectCase{"ZeroAspectWidth", {0, 0, 100, 100}, {0, 1}, {50, 0, 0, 100}}),
     [](const testing::TestParamInfo<AspectCase>& info) { return info.param.name; });
 
 TEST(GeometryTest, AspectFitWithNaNRatioTakesWidthCase) {
   const DRect fitted = DRect(0, 0, 100, 100).AspectFit(DSize(kNotANumber, 1));
+  EXPECT_EQ(fitted.origin.y, 0);
+  EXPECT_EQ(fitted.size.height, 100);
+  EXPECT_TRUE(std::isnan(fitted.size.width));
+  // A NaN aspect height takes the same case.
+  const DRect nanHeight = DRect(0, 0, 100, 100).AspectFit(DSize(1, kNotANumber));
+  EXPECT_EQ(nanHeight.origin.y, 0);
+  EXPECT_EQ(nanHeight.size.height, 100);
+  EXPECT_TRUE(std::isnan(nanHeight.size.width));
+}
+
+// For an aspect of 0:0 both scales are infinite. Equal scales take the width case, and the width is
+// 0 times infinity, which is NaN.
+TEST(GeometryTest, AspectFitWithZeroAspectTakesWidthCase) {
+  const DRect fitted = DRect(0, 0, 100, 100).AspectFit(DSize(0, 0));
   EXPECT_EQ(fitted.origin.y, 0);
   EXPECT_EQ(fitted.size.height, 100);
   EXPECT_TRUE(std::isnan(fitted.size.width));
@@ -91,6 +139,19 @@
   EXPECT_FALSE(r.Contains(DPoint(20, 19.999)));
   EXPECT_FALSE(r.Contains(DPoint(20, 60.001)));
   EXPECT_FALSE(r.Contains(DPoint(kNotANumber, 30)));
+  EXPECT_FALSE(r.Contains(DPoint(20, kNotANumber)));
+  // A NaN in any field of the rectangle fails a comparison as well.
+  EXPECT_FALSE(DRect(kNotANumber, 20, 30, 40).Contains(DPoint(20, 30)));
+  EXPECT_FALSE(DRect(10, kNotANumber, 30, 40).Contains(DPoint(20, 30)));
+  EXPECT_FALSE(DRect(10, 20, kNotANumber, 40).Contains(DPoint(20, 30)));
+  EXPECT_FALSE(DRect(10, 20, 30, kNotANumber).Contains(DPoint(20, 30)));
+  // The edges of a zero-sized rectangle coincide, so its origin is the one point inside.
+  EXPECT_TRUE(DRect(10, 20, 0, 0).Contains(DPoint(10, 20)));
+  EXPECT_FALSE(DRect(10, 20, 0, 0).Contains(DPoint(10, 20.001)));
+  // With a negative height the bottom edge, 15, lies above the origin, 20, so no y is inside.
+  EXPECT_EQ(DRect(10, 20, 30, -5).MaxY(), 15);
+  EXPECT_FALSE(DRect(10, 20, 30, -5).Contains(DPoint(20, 20)));
+  EXPECT_FALSE(DRect(10, 20, 30, -5).Contains(DPoint(20, 17)));
   // With a negative width the right edge, 5, lies left of the origin, 10. No x can be at least 10
   // and at most 5, so nothing is inside.
   EXPECT_FALSE(DRect(10, 20, -5, 40).Contains(DPoint(10, 30)));
@@ -107,6 +168,13 @@
   EXPECT_FALSE(DRect(0, 0, 1, 1).IsEmpty());
   EXPECT_TRUE(DSize(-1, 5).IsEmpty());
   EXPECT_FALSE(DSize(5, kNotANumber).IsEmpty());
+  // Beside a NaN, the other dimension still decides.
+  EXPECT_TRUE(DSize(0, kNotANumber).IsEmpty());
+  EXPECT_TRUE(DSize(kNotANumber, -1).IsEmpty());
+  EXPECT_FALSE(DSize(kNotANumber, kNotANumber).IsEmpty());
+  // Negative sides count as thickness, even when opposite sides add up to zero.
+  EXPECT_FALSE(DThickness(-1, 0, 0, 0).IsEmpty());
+  EXPECT_FALSE(DThickness(5, 0, -5, 0).IsEmpty());
   EXPECT_TRUE(DThickness(0, 0, 0, 0).IsEmpty());
   EXPECT_TRUE(DThickness(0, 0, 0, -0.0).IsEmpty());
   EXPECT_FALSE(DThickness(0, 0, 0.5, 0).IsEmpty());
